Each picture that theme_art draws takes its colour from one point per pixel, the pixel's centre. Wherever a shape ends abruptly, a pixel is therefore either wholly inside or wholly outside, and slanted edges come out as stair steps. I would like an optional third argument, after THEME and DIR, that asks for smoother edges: a whole number from 1 to 8, where higher is smoother. Transparent surroundings must not leave a dark fringe on the smoothed edges. Any other value should be refused with a message and exit code 2, and the usage text should mention the argument. Runs without it must keep producing the same pixels.

The cause sits in the inner loop of draw. For each pixel it calls shade exactly once, at ((x + 0.5f) / w, (y + 0.5f) / h), then clamps the four components and rounds them to bytes. A gradient survives this well, because its colour hardly changes within a pixel. A shader that switches from one colour to another at a threshold does not: the pixel takes whichever side its centre falls on, and the share of the pixel on the other side is lost.

The shaders take coordinates from 0 to 1 and know nothing about pixels, so the sampling can change in one place without touching any of them. I want draw to ask a helper, pixelColour, for each pixel's colour. The helper spreads a square grid of points evenly over the pixel and averages what shade returns there. The alternative is to soften the thresholds inside the individual shaders, but each of them would then need to know the picture's size, and every new shader would have to repeat the work.

The average cannot be a plain mean of the four components. The pixels carry straight alpha, and a transparent point is often transparent black, so a plain mean pulls the edge colour towards black and leaves a dark fringe. I weight each point's red, green and blue by its alpha and divide by the summed alpha, while alpha itself is the ordinary mean. An edge pixel then keeps the colour of the shape and only becomes partly transparent.

A small example shows both effects. Take a picture 3 pixels wide whose shader returns {1, 0.5, 0, 1} for x below 0.5 and {0, 0, 0, 0} otherwise. The centre of the middle pixel is at exactly 0.5, so the present code writes 0, 0, 0, 0 there although half of the pixel is covered. With 4 points per side, the columns fall at about 0.375, 0.458, 0.542 and 0.625, so 8 of the 16 points are opaque. Alpha becomes 0.5 and the pixel is written as 255, 128, 0, 128. A plain mean would have given 128, 64, 0, 128, which is the fringe I want to avoid.

The weighting has one hole: when every point in the pixel has alpha 0, the divisor is 0. Returning black there would be harmless in a viewer, but a shader may deliberately return white with alpha 0, and a renderer that filters between neighbouring pixels can pick that colour up. In that case I return the unweighted mean of the colours with alpha 0, so a fully transparent white area stays white. This is why the helper keeps two colour sums.

Clamping also matters. The present code clamps only when it writes the byte, which is fine for one point. When several points are averaged, a component of 1.03 at one point could make up for a lower value at another, and the result would no longer be the average of the colours that can be stored. So I clamp every point before it enters the sums, and the clamp in draw stays as it is for the single-point path.

Runs without the third argument have to give the same pixels as now, because the tool promises that a build always makes the same files. Passing a single point through the weighting would multiply and divide by alpha, and the float rounding could occasionally move a byte. The helper therefore returns the shader's value directly, at the same centre coordinates as today, when the count is 1. An explicit 1 takes the same path.

The count has to reach draw from main. Adding a parameter would mean threading it through every function that draws a theme's pictures, although no picture chooses its own value. A file-local samplesPerSide, set once before any drawing starts, is the smaller change in a single-purpose tool. The cost grows with the square of the count, so 8 already means 64 shader calls per pixel. I set that as the limit, since more would probably add little that can be seen in 8-bit output.

At present main accepts only argc equal to 3, so a further argument ends with the usage text and exit code 2. It now has to accept 4 as well. I parse with std::from_chars and require that the whole text is consumed, so 4x, an empty string, 0 and 9 are all refused rather than half understood. The check comes before the output directory is created, so a mistyped count leaves nothing behind on disk. It returns 2, like the usage error beside it.

A test should pin down three things. Output without the argument and with 1 should be identical byte for byte. The half-covered pixel above should come out as 255, 128, 0, 128 with a count of 4, and an all-transparent white pixel should keep its white. Finally, the refused values should exit with 2 and create no directory. Pictures with very fine texture will probably look slightly softer at higher counts, which follows from averaging and is one more reason to leave the default at 1.

@@ -1,7 +1,10 @@
 // Draws the sample themes' images: `theme_art THEME DIR` writes THEME's PNG files into DIR/img.
 // Every picture is computed here (gradients, soft dots, frames), so the themes carry no artwork
 // from elsewhere and a build always makes the same files.
+// `theme_art THEME DIR SAMPLES` smooths hard edges: each pixel is then the average of SAMPLES by
+// SAMPLES points (1 to 8) spread over it. Without SAMPLES, or with 1, it is the colour at its centre.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +22,34 @@
 
 using Shader = std::function<Rgba(float x, float y)>;  // x, y from 0 to 1, top left first
 
+constexpr int kMaxSamples = 8;
+int samplesPerSide = 1;  // points per pixel in each direction, set once from the command line
+
+/// The colour of pixel (px, py) of a w by h picture: the shader's value at the pixel's centre, or
+/// the average over a grid of points when more than one per side is asked for. Colours count by
+/// their alpha, so transparent points do not darken an edge.
+Rgba pixelColour(const Shader& shade, int px, int py, int w, int h) {
+  const int n = samplesPerSide;
+  if (n == 1) return shade((px + 0.5f) / w, (py + 0.5f) / h);
+  Rgba plain{0, 0, 0, 0}, weighted{0, 0, 0, 0};
+  for (int sy = 0; sy < n; ++sy)
+    for (int sx = 0; sx < n; ++sx) {
+      Rgba c = shade((px + (sx + 0.5f) / n) / w, (py + (sy + 0.5f) / n) / h);
+      for (float* v : {&c.r, &c.g, &c.b, &c.a}) *v = std::clamp(*v, 0.0f, 1.0f);
+      plain.r += c.r, plain.g += c.g, plain.b += c.b, plain.a += c.a;
+      weighted.r += c.r * c.a, weighted.g += c.g * c.a, weighted.b += c.b * c.a;
+    }
+  const float count = static_cast<float>(n * n);
+  // Wholly transparent: keep the colour, which filtering may still blend into neighbours.
+  if (plain.a <= 0) return {plain.r / count, plain.g / count, plain.b / count, 0};
+  return {weighted.r / plain.a, weighted.g / plain.a, weighted.b / plain.a, plain.a / count};
+}
+
 bool draw(const std::filesystem::path& file, int w, int h, const Shader& shade) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgba c = shade((x + 0.5f) / w, (y + 0.5f) / h);
+      const Rgba c = pixelColour(shade, x, y, w, h);
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       const float v[4] = {c.r, c.g, c.b, c.a};
       for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(std::clamp(v[i], 0.0f, 1.0f) * 255));
@@ -33,6 +59,17 @@
     std::fprintf(stderr, "theme_art: %s: %s\n", file.string().c_str(), error.c_str());
     return false;
   }
+  return true;
+}
+
+/// Sets samplesPerSide from the SAMPLES argument; false when `text` is not a whole number from 1
+/// to kMaxSamples.
+bool setSamples(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxSamples) return false;
+  samplesPerSide = n;
   return true;
 }
 
@@ -236,8 +273,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: theme_art THEME DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: theme_art THEME DIR [SAMPLES]\n");
+    return 2;
+  }
+  if (argc == 4 && !setSamples(argv[3])) {
+    std::fprintf(stderr, "theme_art: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n", kMaxSamples, argv[3]);
     return 2;
   }
   const std::string theme = argv[1];
